The normal map test reads one picture from the system's icons and skips itself when that file is absent, so such a machine runs none of its checks. When the file is there, the checks look at the length of each normal and at level spots, but not at which way a slope leans: a map with red reversed passes. I want the picture's red bytes checked against its horizontal slopes, and a small built-in picture that always runs and covers slopes in both directions, level ground and a half turn. The current checks must stay.

The picture test starts by loading a PNG from a system path and calls GTEST_SKIP when load_png fails. That is reasonable for a picture that a person is meant to look at, but it means that everything after that line depends on an icon being installed. On a machine without the icon, this test says nothing about makenormalmap.

When the icon is there, the loop over the pixels has a second gap. It turns the three bytes back into components, asserts that their squares add up to about 1 and that nz is positive, and then asserts the exact colour 0xFF7F7FFF where the neighbours are level. Squares lose the sign, and level spots have no slope, so nothing in this loop relates a sloped pixel to the direction of its slope.

An example shows it. Suppose the left neighbour has height 40 and the right one 200, with the neighbours above and below equal, and suppose the map holds red 200, green 127 and blue 232. The components are about 0.569, -0.004 and 0.820, and their squares add up to about 0.995, which is within the 0.03 allowed. With red 55 instead, the red component is about -0.569 and the sum is the same. The present loop accepts both maps, although only one of them can be right.

The direction for red is settled by the command's behaviour: a positive difference of left minus right pushes red up, and a negative one pushes it down. So in the loop I compute across as the left height minus the right height and compare the red byte with 127, the value that a zero component has in the flat colour. In the example across is -160, so red must be at most 127: 55 passes and 200 now fails.

The comparison in the loop has to include 127 itself. The flat colour shows that a zero component ends up as 127, so bytes are rounded down, and a very gentle slope to either side may still give 127. When across is 0, both comparisons apply and together demand exactly 127, which is right even where the picture slopes vertically. The level condition keeps its meaning, because across being 0 is the same as the left and right heights being equal.

For the machine without the icon I want a picture drawn in the code. Generating a PNG and loading it would only add file handling to a test of arithmetic, and falling back to the drawn picture inside the existing test would hide the fact that the real picture was missing. Separate tests on the same fixture keep the skip honest and still run everywhere. The drawn picture is 5 by 4, with heights 255, 90, 200 and 40 in the middle and 0 elsewhere, so a half turn changes it.

Its values can be worked out by hand. At column 0, row 1, the left neighbour wraps round to column 4 and is 0, while the right one is 255, so the difference is -255 and red must be below 127. At column 2, row 1, the left neighbour is 255 and the right one 0, so red must be above 127. These comparisons are strict: I infer that a step over the full byte range moves the component by more than rounding can hide, since a normal map in which it did not would be useless.

Column 1, row 0 covers the vertical direction. Its left and right neighbours are both 0, so red must be 127, while the row above wraps to 0 and the row below is 255, so green must differ from 127. A command that ignored the rows would fail there. Column 4, row 0 has four neighbours of height 0 and must give 0xFF7F7FFF.

I do not write down which side green takes for a downward slope. Nothing I have to go on settles that convention, and a guess in a test would be worse than a gap. What must hold under either convention is symmetry: when the picture is given a half turn, both differences change sign at each pixel, so red and green must change sides while alpha and blue stay as they are. That catches a green that is biased to one side or computed from the wrong rows.

The half turn is simply the pixels in reverse order, so pixel i of one map belongs with the pixel at the same distance from the end of the other. Because bytes are rounded down, a component and its opposite do not always add up to exactly 255: two zero components give 127 + 127 = 254, and 200 with 55 gives 255. I therefore accept 254 with a tolerance of 1. Both new tests first assert that the map has 20 pixels, so a map of the wrong size fails plainly instead of being indexed out of range.

The half-turn test makes two maps in a row, using the same image and memblock numbers. I do not want its result to depend on what the command does with leftovers, so a fixture function clears the stand-in's images and memblocks, stores the source as image 1, makes the map and returns a copy of image 2. It leaves the count of refused accesses alone, so the check for 0 at the end of a test still covers each map made in it. The picture test uses this function too and keeps its size checks.

The wrapping coordinate arithmetic now sits in the height lambda. The new tests also need to look up pixels by column and row, so I move that arithmetic into a small file-level function and let the lambda read the blue byte through it. The opening comment speaks only of the real picture, so it has to mention the drawn one as well. Since the plug-in itself does not change, these checks should simply pass; a failure would mean that my reading of the slope direction or of the rounding is wrong.

@@ -1,6 +1,6 @@
-// A normal map made from a real picture, written beside the test program as
-// PNG files (temp/normal_map_source.png and temp/normal_map.png) for a person
-// to look at.
+// Normal maps: one made from a real picture, written beside the test program
+// as PNG files (temp/normal_map_source.png and temp/normal_map.png) for a
+// person to look at, and those of a small drawn picture, which needs no file.
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +16,12 @@
 constexpr const char* picture = "/usr/share/icons/Adwaita/512x512/devices/input-keyboard.png";
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 255); }
+
+// The pixel at (x, y); one step past an edge is the opposite edge.
+std::uint32_t pixel(const hostsim::Image& image, int x, int y) {
+  x = (x + image.width) % image.width, y = (y + image.height) % image.height;
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
 
 // The picture at half its size, each pixel the mean of a 2 x 2 block (keeps
 // the test quick: the stand-in host logs every call).
@@ -39,16 +45,35 @@
 // A byte back to its normal component, -1..1.
 double component(int byte) { return (byte - 127.5) / 127.5; }
 
-class NormalMapPicture : public plugin::HostTest {};
+// The drawn picture, 5 x 4: an uneven bump on level ground.
+hostsim::Image bump() {
+  hostsim::Image image;
+  image.width = 5, image.height = 4;
+  for (int height : {0, 0, 0, 0, 0,     //
+                     0, 255, 90, 0, 0,  //
+                     0, 200, 40, 0, 0,  //
+                     0, 0, 0, 0, 0})
+    image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(height));
+  return image;
+}
+
+class NormalMapPicture : public plugin::HostTest {
+ protected:
+  // The normal map of a picture, made with no other image or memblock about.
+  hostsim::Image map_of(const hostsim::Image& source) {
+    hostsim::storage.images.clear();
+    hostsim::storage.memblocks.clear();
+    hostsim::storage.images[1] = source;
+    cmd::makenormalmap(1, 2, 1);
+    return hostsim::storage.images.at(2);
+  }
+};
 
 TEST_F(NormalMapPicture, IsMadeFromThePicturesBlueBytes) {
   hostsim::Image full;
   if (!hostsim::load_png(picture, full.width, full.height, full.pixels)) GTEST_SKIP() << "no picture at " << picture;
   hostsim::Image source = halved(full);
-  hostsim::storage.images[1] = source;
-  cmd::makenormalmap(1, 2, 1);
-
-  const hostsim::Image& map = hostsim::storage.images.at(2);
+  hostsim::Image map = map_of(source);
   ASSERT_EQ(map.width, source.width);
   ASSERT_EQ(map.height, source.height);
   fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "temp";
@@ -56,10 +81,7 @@
   EXPECT_TRUE(hostsim::save_png((dir / "normal_map_source.png").string(), source.width, source.height, source.pixels));
   EXPECT_TRUE(hostsim::save_png((dir / "normal_map.png").string(), map.width, map.height, map.pixels));
 
-  auto height = [&](int x, int y) {
-    x = (x + source.width) % source.width, y = (y + source.height) % source.height;
-    return channel(source.pixels[static_cast<std::size_t>(y * source.width + x)], 0);
-  };
+  auto height = [&](int x, int y) { return channel(pixel(source, x, y), 0); };
   int flat = 0, sloped = 0;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
@@ -69,7 +91,10 @@
              nz = component(channel(normal, 0));
       ASSERT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 0.03) << x << ',' << y;
       ASSERT_GT(nz, 0.0);  // always facing out of the picture
-      bool level = height(x - 1, y) == height(x + 1, y) && height(x, y - 1) == height(x, y + 1);
+      int across = height(x - 1, y) - height(x + 1, y);  // red leans the way the picture falls
+      if (across >= 0) ASSERT_GE(channel(normal, 16), 127) << x << ',' << y;
+      if (across <= 0) ASSERT_LE(channel(normal, 16), 127) << x << ',' << y;
+      bool level = across == 0 && height(x, y - 1) == height(x, y + 1);
       if (level) {
         ASSERT_EQ(normal, 0xFF7F7FFFu) << x << ',' << y;
         ++flat;
@@ -80,6 +105,33 @@
   }
   EXPECT_GT(flat, 0);
   EXPECT_GT(sloped, 0);
+  EXPECT_EQ(hostsim::storage.refused, 0);
+}
+
+TEST_F(NormalMapPicture, LeansTheWayTheBumpFalls) {
+  hostsim::Image map = map_of(bump());
+  ASSERT_EQ(map.pixels.size(), 20u);
+  EXPECT_LT(channel(pixel(map, 0, 1), 16), 127);  // 0 on the left, 255 on the right
+  EXPECT_GT(channel(pixel(map, 2, 1), 16), 127);  // 255 on the left, 0 on the right
+  EXPECT_EQ(channel(pixel(map, 1, 0), 16), 127);  // level across, 0 above and 255 below
+  EXPECT_NE(channel(pixel(map, 1, 0), 8), 127);
+  EXPECT_EQ(pixel(map, 4, 0), 0xFF7F7FFFu);  // level both ways
+  EXPECT_EQ(hostsim::storage.refused, 0);
+}
+
+// Half a turn of the picture: red and green change sides, blue stays.
+TEST_F(NormalMapPicture, TurnsWithThePicture) {
+  hostsim::Image source = bump(), turned = source;
+  turned.pixels.assign(source.pixels.rbegin(), source.pixels.rend());
+  hostsim::Image map = map_of(source), turned_map = map_of(turned);
+  ASSERT_EQ(map.pixels.size(), 20u);
+  ASSERT_EQ(turned_map.pixels.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::uint32_t normal = map.pixels[i], opposite = turned_map.pixels[19 - i];
+    EXPECT_EQ(normal & 0xFF0000FFu, opposite & 0xFF0000FFu) << i;
+    for (int shift : {8, 16})  // bytes are rounded down: 127 + 127 for two zeros
+      EXPECT_NEAR(channel(normal, shift) + channel(opposite, shift), 254, 1) << i;
+  }
   EXPECT_EQ(hostsim::storage.refused, 0);
 }
 
